The autopilot gives up on things that a player could tap. When an object's middle is off screen or covered, it aims at the first solid collider alone, its aim points for a sphere lie outside the sphere, and for a copy made from a template it guesses a small box at the origin. Both object and ground taps also end with a camera pan and never look at what that pan uncovered. Aiming should cover every solid collider, stay within a sphere's radius, use the template's colliders for copies, and try again after the last pan.

I start with what `tap_object` does once the plain tap by id fails with "off screen" or "hidden". It asks `collider_points` for places on the object, sends a `view` command for each, and taps the first place whose hit is the object itself. If none works, it pans the camera rig and starts again with the next goal. The quality of that fallback depends on the points, and the points are weak in three ways.

The first weakness is the loop over `shapes`. It collects `collider` and every entry of `colliders`, skips triggers, then reads the first solid one and breaks. An object built from two solid boxes, one of which is behind a wall, is therefore probed only on the first box. If the covered box is the first, the visible one is never aimed at, although a hit on it would carry the same object id.

The second weakness concerns spheres. The eight outer points are `0.8f * half` along each axis, which is right for a box. For a sphere, `half` is the radius on all three axes, so the offset is the diagonal of a cube. With radius 1 and the object at the origin, the first outer point is (0.8, 0.8, 0.8), at a distance of about 1.39 from the centre. That is outside the sphere, so the ray through it often misses. Dividing the reach by the square root of three gives about 0.46 per axis and a distance of 0.8, which is inside the sphere from any camera angle.

The third weakness is the layout lookup. Run-time copies get ids of the form template id, `#`, number, and the layout describes the scene file, so `layout_->find(id)` finds nothing for a copy. The code then falls back to a zero centre and a half size of 0.3. Take a copy `ore#3` standing at the origin whose template has a box of size (2, 2, 2) with centre (0, 1, 0). Today the aim points are the origin and eight points at plus or minus 0.24. With the template's collider they become (0, 1, 0) and eight points at plus or minus 0.8 around it, so their heights are 0.2 and 1.8.

I solve the lookup by trying the exact id first and cutting at the last `#` only when that fails. An object that is in the layout under its own id gets the same entry as before, even if that id contains a `#`. Repeating the cut also handles a copy of a copy, if such ids simply gain another suffix, which they probably do. An id that matches nothing still ends with the small default box.

The two retry loops have a separate fault. Each one probes and then pans, so the pan for the final goal is followed by `return false`. In `tap_object` the goal (860, 400) can never help, and in `tap_ground` the same is true of the third goal, (640, 500). A pan may run for up to 900 frames, so the autopilot can spend that game time and then ignore the result. I want one more look after the last pan, so the loop condition moves to the middle: probe, leave if no goal is left, otherwise pan.

A simpler alternative is to append a dummy goal to the list, but that only moves the wasted pan to the dummy. Copying the probing code after the loop would work, but it would create another copy of a sequence that already exists in two places. Counting rounds and leaving after the probe keeps one body. In `tap_ground` the three goals computed from `attempt` become a small table with the same values: the screen centre, then (640, 300), then (640, 500).

The pan target in `tap_object` also has to change. It is the object's position today, which may be well away from the solid part when the collider has an offset centre. I pan to the middle of a solid shape instead. With several shapes I take them in turn with the goals, because one of them may lie beyond the rig's range while another is reachable. An object with one shape and a zero centre pans to the same point as now.

To make that possible without touching the declaration of `collider_points`, I fix its layout: nine points to a shape, with the middle first. The caller can then find the middle of any shape by index. There is always at least one shape, since the default box stands in when no solid collider is known, so the division and the remainder are safe. For an object with a single box, the points and their order are identical to the present ones.

The `view` answer is read in three places, each with its own checks. Since I rewrite both probing loops, I bring these reads together in one small structure, which `pan_towards` uses for the screen position and depth. I keep the answer's `screen` value as JSON, because the tap passes it straight back and I do not want a conversion in between. The hit is also kept as JSON and examined only when somebody asks for the id, or for the tag and the distance. The 0.6 limit and the `Clickable` tag stay as they are.

One limit remains and I want the comment to be honest about it. The present comment promises points in world space as the object now stands, but the code only adds the position. Rotation and scale are not applied, and `Screen` offers only the position to `Touch`. A bad point cannot cause a wrong tap, because the hit must still be the requested object. So I say in the comment that the shapes are moved but not turned or scaled, and leave it there.

Callers in the autopilot use the boolean result of `tap_object` and `tap_ground`, and both signatures stay. What they can notice is success where there was failure, and a different camera path when a collider is off centre. Whoever listens to the commands sees more `view` commands for objects with several solid shapes and one more round after the last pan. That listener also sees one `position` command fewer before each pan of `tap_object`, since the points already hold the target. An error other than "off screen" or "hidden" still returns false at once.

The extra probing should cost little. A `view` command only asks a question, while the expensive part is the panning, and the number of pans does not grow. The giving-up check stays at the head of the `tap_ground` loop, so the additional round does not run once the autopilot has decided to stop. In `tap_object` the additional round consists of one tap by id and the point queries.

A test should build a scene with two solid boxes on one object, cover the first, and expect `tap_object` to succeed through the second. Another should place a sphere whose middle is hidden but whose side is open. A third should tap a copy whose template has an offset collider. For the retry loops, I would arrange a scene where only the last goal uncovers the target and check that the tap goes through. An object that stays covered from every goal must still return false with `last_error` set.

@@ -1,7 +1,9 @@
 #include "sim/autopilot_screen.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace ob {
 
@@ -9,10 +11,84 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr glm::vec2 kScreenCentre{640, 400};
+constexpr size_t kPointsPerShape = 9;  // a shape's middle and eight points around it
 
 glm::vec3 vec3_of(const Json& v) {
   if (!v.is_array() || v.size() != 3) return glm::vec3(0);
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// Where a world point appears on the screen and what a pointer there meets.
+struct PointView {
+  Json screen;  // as answered: a tap goes exactly where the view looked
+  glm::vec2 at{0};
+  float depth = 0;
+  bool on_screen = false;
+  Json hit;  // null when the pointer meets nothing
+
+  bool hits_object(const std::string& id) const {
+    return on_screen && hit.is_object() && hit.value("id", std::string()) == id;
+  }
+  // Clickable ground, met close to the point that was asked for.
+  bool hits_ground(glm::vec3 p) const {
+    if (!on_screen || !hit.is_object() || !hit.contains("point")) return false;
+    return hit.value("tag", std::string()) == "Clickable" && glm::length(vec3_of(hit["point"]) - p) <= 0.6f;
+  }
+};
+
+std::optional<PointView> view_of(Screen& screen, glm::vec3 p) {
+  const Json a = screen.cmd({{"op", "view"}, {"point", {p.x, p.y, p.z}}});
+  if (!a.value("ok", false)) return std::nullopt;
+  PointView v;
+  v.screen = a["screen"];
+  v.at = {a["screen"][0].get<float>(), a["screen"][1].get<float>()};
+  v.depth = a["depth"].get<float>();
+  v.on_screen = a.value("on_screen", false);
+  if (a.contains("hit")) v.hit = a["hit"];
+  return v;
+}
+
+// Taps where the view looked; the step of no frames reads the clock after it.
+bool tap_at(Screen& screen, const PointView& v) {
+  if (!screen.ok({{"op", "tap"}, {"screen", v.screen}})) return false;
+  screen.frames(0);
+  return true;
+}
+
+// The layout's entry for an object; a copy ("<template id>#<n>") has its template's.
+const LayoutObject* laid_out(const SceneLayout* layout, std::string_view id) {
+  while (layout && !id.empty()) {
+    if (const LayoutObject* o = layout->find(id)) return o;
+    const size_t cut = id.rfind('#');
+    if (cut == std::string_view::npos) break;
+    id = id.substr(0, cut);
+  }
+  return nullptr;
+}
+
+// A solid collider, relative to its object.
+struct SolidShape {
+  glm::vec3 centre{0};
+  glm::vec3 half{0.3f};  // box: half its size; sphere: the radius on every axis
+  bool sphere = false;
+};
+
+// Every solid collider that an object's entry in the scene file gives.
+std::vector<SolidShape> solid_shapes(const Json& object) {
+  std::vector<SolidShape> out;
+  auto add = [&](const Json& c) {
+    if (!c.is_object() || c.value("trigger", false)) return;
+    SolidShape s;
+    if (c.contains("center")) s.centre = vec3_of(c["center"]);
+    s.sphere = c.value("shape", std::string("box")) == "sphere";
+    if (s.sphere) s.half = glm::vec3(c.value("radius", 0.5f));
+    else if (c.contains("size")) s.half = vec3_of(c["size"]) * 0.5f;
+    out.push_back(s);
+  };
+  if (object.contains("collider")) add(object["collider"]);
+  if (object.contains("colliders") && object["colliders"].is_array())
+    for (const auto& c : object["colliders"]) add(c);
+  return out;
 }
 
 }  // namespace
@@ -146,19 +222,15 @@
 // points.
 bool Touch::pan_towards(glm::vec3 point, glm::vec2 screen_goal) {
   if (camera_rig_.empty()) return false;
-  auto screen_of = [&](glm::vec3 p) -> std::optional<glm::vec3> {
-    const Json a = screen_.cmd({{"op", "view"}, {"point", {p.x, p.y, p.z}}});
-    if (!a.value("ok", false)) return std::nullopt;
-    return glm::vec3(a["screen"][0].get<float>(), a["screen"][1].get<float>(), a["depth"].get<float>());
-  };
   bool held = false, reached = false;
   glm::vec3 last_rig = screen_.position(camera_rig_);
   int still = 0;
   for (int f = 0; f < 900 && !give_up_(); ++f) {
-    const auto s0 = screen_of(point);
+    const auto s0 = view_of(screen_, point);
     if (!s0) break;
     glm::vec2 d{0};  // wanted rig displacement on x and z
-    const bool far = s0->z <= 0 || s0->x < -640 || s0->x > 1920 || s0->y < -360 || s0->y > 1080;
+    const glm::vec2 at = s0->at;
+    const bool far = s0->depth <= 0 || at.x < -640 || at.x > 1920 || at.y < -360 || at.y > 1080;
     if (far) {
       // Where the ray through the goal meets the point's height.
       const Json centre = screen_.cmd({{"op", "view"}, {"screen", {screen_goal.x, screen_goal.y}}});
@@ -170,15 +242,15 @@
       const glm::vec3 g = o + t * dir;
       d = {point.x - g.x, point.z - g.z};
     } else {
-      const glm::vec2 miss = screen_goal - glm::vec2(*s0);
+      const glm::vec2 miss = screen_goal - at;
       if (glm::length(miss) < 40) {
         reached = true;
         break;
       }
-      const auto sx = screen_of(point - glm::vec3(1, 0, 0));
-      const auto sz = screen_of(point - glm::vec3(0, 0, 1));
+      const auto sx = view_of(screen_, point - glm::vec3(1, 0, 0));
+      const auto sz = view_of(screen_, point - glm::vec3(0, 0, 1));
       if (!sx || !sz) break;
-      const glm::vec2 jx = glm::vec2(*sx) - glm::vec2(*s0), jz = glm::vec2(*sz) - glm::vec2(*s0);
+      const glm::vec2 jx = sx->at - at, jz = sz->at - at;
       const float det = jx.x * jz.y - jx.y * jz.x;
       if (std::abs(det) < 1e-6f) break;
       d = {(miss.x * jz.y - miss.y * jz.x) / det, (jx.x * miss.y - jx.y * miss.x) / det};
@@ -200,30 +272,25 @@
   return reached;
 }
 
-// Points on the solid collider of a laid-out object (its centre first), in
-// world space as the object now stands; the layout tells the shape.
+// Points on the solid colliders of an object, kPointsPerShape to a shape with
+// the shape's middle first. The layout tells the shapes; they are moved to
+// where the object now stands, but not turned or scaled with it. An object
+// without a known solid collider gets one small box at its position.
 std::vector<glm::vec3> Touch::collider_points(const std::string& id) {
   std::vector<glm::vec3> out;
   const glm::vec3 at = screen_.position(id);
-  glm::vec3 centre{0}, half{0.3f};
-  if (const LayoutObject* o = layout_ ? layout_->find(id) : nullptr) {
-    const Json& j = *o->json;
-    std::vector<const Json*> shapes;
-    if (j.contains("collider") && j["collider"].is_object()) shapes.push_back(&j["collider"]);
-    if (j.contains("colliders") && j["colliders"].is_array())
-      for (const auto& c : j["colliders"]) shapes.push_back(&c);
-    for (const Json* c : shapes) {
-      if (!c->is_object() || c->value("trigger", false)) continue;
-      if (c->contains("center")) centre = vec3_of((*c)["center"]);
-      if (c->value("shape", std::string("box")) == "sphere") half = glm::vec3(c->value("radius", 0.5f));
-      else if (c->contains("size")) half = vec3_of((*c)["size"]) * 0.5f;
-      break;
-    }
-  }
-  out.push_back(at + centre);
-  for (float sy : {1.f, -1.f})
-    for (float sx : {1.f, -1.f})
-      for (float sz : {1.f, -1.f}) out.push_back(at + centre + 0.8f * half * glm::vec3(sx, sy, sz));
+  std::vector<SolidShape> shapes;
+  if (const LayoutObject* o = laid_out(layout_, id)) shapes = solid_shapes(*o->json);
+  if (shapes.empty()) shapes.emplace_back();
+  for (const SolidShape& s : shapes) {
+    const glm::vec3 middle = at + s.centre;
+    // The corner directions of a cube are sqrt(3) long: a sphere's points must stay inside it.
+    const float reach = s.sphere ? 0.8f / std::sqrt(3.0f) : 0.8f;
+    out.push_back(middle);
+    for (float sy : {1.f, -1.f})
+      for (float sx : {1.f, -1.f})
+        for (float sz : {1.f, -1.f}) out.push_back(middle + reach * s.half * glm::vec3(sx, sy, sz));
+  }
   return out;
 }
 
@@ -232,7 +299,7 @@
 // of the camera's reach or covered.
 bool Touch::tap_object(const std::string& id) {
   static const glm::vec2 goals[] = {kScreenCentre, {640, 260}, {640, 540}, {420, 400}, {860, 400}};
-  for (const glm::vec2 goal : goals) {
+  for (size_t round = 0;; ++round) {
     const Json a = screen_.cmd({{"op", "tap"}, {"object", id}});
     if (a.value("ok", false)) {
       screen_.frames(0);  // the tap stepped two frames; a step of none reads the clock
@@ -241,18 +308,16 @@
     const std::string error = a.value("error", std::string());
     last_error_ = error;
     if (error.find("off screen") == std::string::npos && error.find("hidden") == std::string::npos) return false;
-    for (const glm::vec3 p : collider_points(id)) {
-      const Json v = screen_.cmd({{"op", "view"}, {"point", {p.x, p.y, p.z}}});
-      if (!v.value("ok", false) || !v.value("on_screen", false) || !v["hit"].is_object()) continue;
-      if (v["hit"].value("id", std::string()) != id) continue;
-      if (screen_.ok({{"op", "tap"}, {"screen", v["screen"]}})) {
-        screen_.frames(0);
-        return true;
-      }
-    }
-    pan_towards(screen_.position(id), goal);
-  }
-  return false;
+    const std::vector<glm::vec3> points = collider_points(id);
+    for (const glm::vec3 p : points) {
+      const auto v = view_of(screen_, p);
+      if (v && v->hits_object(id) && tap_at(screen_, *v)) return true;
+    }
+    if (round == std::size(goals)) return false;  // the last pan has had its look too
+    // The shapes take turns: one may be beyond the rig's range where another is not.
+    const size_t shape = round % (points.size() / kPointsPerShape);
+    pan_towards(points[shape * kPointsPerShape], goals[round]);
+  }
 }
 
 // Taps walkable ground next to `point` (the astronaut then walks there).
@@ -271,18 +336,14 @@
       candidates.push_back(point + glm::vec3(dir.x * r, 0, dir.y * r));
     }
   }
-  for (int attempt = 0; attempt < 3 && !give_up_(); ++attempt) {
+  static const glm::vec2 goals[] = {kScreenCentre, {640, 300}, {640, 500}};
+  for (size_t round = 0; !give_up_(); ++round) {
     for (const glm::vec3 c : candidates) {
-      const Json v = screen_.cmd({{"op", "view"}, {"point", {c.x, c.y, c.z}}});
-      if (!v.value("ok", false) || !v.value("on_screen", false) || !v["hit"].is_object()) continue;
-      if (v["hit"].value("tag", std::string()) != "Clickable") continue;
-      if (glm::length(vec3_of(v["hit"]["point"]) - c) > 0.6f) continue;
-      if (screen_.ok({{"op", "tap"}, {"screen", v["screen"]}})) {
-        screen_.frames(0);
-        return true;
-      }
-    }
-    pan_towards(point, attempt == 0 ? kScreenCentre : glm::vec2(640, 300 + 200 * (attempt - 1)));
+      const auto v = view_of(screen_, c);
+      if (v && v->hits_ground(c) && tap_at(screen_, *v)) return true;
+    }
+    if (round == std::size(goals)) break;  // the last pan has had its look too
+    pan_towards(point, goals[round]);
   }
   return false;
 }
